Colours in saved settings can only be given as plain decimal numbers. Anyone who edits BackColor, GraphColor or GridColor by hand has to convert values that are naturally written in hexadecimal, and text such as 0x008000 silently loads as black. Let these three properties also load from 0x008000, &H8000& and #RRGGBB, in either letter case, with #RRGGBB putting red first. A colour value that cannot be read at all should load as that property's default, not black. Numbers that load today must give the same colours, and saving should keep writing plain numbers.

The three colour properties load through colourValue, which calls v.toLongLong() and masks the result to 32 bits. For a QVariant that already holds a number this is right. For a QVariant that holds text, as it probably does when an ini-style QSettings store supplies the value, toLongLong parses base 10 only and returns 0 on failure. The function does not ask whether the conversion succeeded, so a failure becomes the colour 0, which is black.

That hurts because these values are hard to read in decimal. The control's colours are 0x00BBGGRR, or a system colour with the high bit set, and the default background is written as 0x8000000F in ReadProperties. Somebody editing a store by hand naturally writes hexadecimal. If GridColor holds the text 0x008000, the present code yields 0 and a black grid, although the text spells out the default green. Nothing tells the user that the value was not understood.

I want two hexadecimal forms of the stored number, 0x008000 and &H8000&, plus #RRGGBB. The first two carry the same number that the control keeps, so blue sits in the high byte and red in the low byte. The # form is familiar from style sheets and has red first, so it needs its bytes swapped. rgbColor from OleColor.h already packs red, green and blue into the control's order and masks each argument to eight bits, so I can pass it shifted values and avoid a second copy of the packing.

The numeric path has to come first and stay as it is. toLongLong takes a bool pointer that reports success, so I keep the 64-bit conversion and the mask, and look at text only when ok is false. A QVariant holding 0u, which MainGraph.cpp passes for BackColor, still gives 0. The text -2147483633 still gives 0x8000000F. Bare digits stay decimal as well: 008000 without a prefix means eight thousand, as it does now, because guessing hexadecimal there would change stores that load correctly today.

One shortcut would be to pass base 0 to QString::toLongLong, which recognises the 0x prefix by itself. It would also read a leading zero as octal, so a decimal value padded with zeros would change its meaning, and it would still know neither &H nor #. Another would be to hand the text to QColor, but its # notation does not cover system colours and it does not understand the control's own number. Two small regular expressions state exactly what is accepted.

For the number form I allow one to eight hexadecimal digits after 0x or &H, with an optional closing &. Eight digits are exactly 32 bits, so 0x8000000F keeps its high bit and the conversion after the match cannot overflow. Nine digits do not match and count as unreadable instead of being cut down. For the # form I require exactly six digits, since a shorter or longer form would raise questions about expansion or alpha that this control does not need. Blanks around the text are trimmed and letter case is ignored.

Once success is checked, an unreadable value needs an answer, and 0 is a poor one because it looks like a deliberate choice of black. The property's default is better, as it is already what a missing key gives. So colourValue takes the default as a second argument, and a small getColour lambda in ReadProperties passes the same value both to get and to colourValue. Each default is then written once per property on the loading side. This does change the result for empty or nonsensical colour text, which now loads as the default instead of black, and I accept that on purpose.

Three inputs show the difference. GridColor given as the text #336699 yields 0 at present. With the new code the red byte 0x33 goes to the low end and the result is 0x996633. BackColor given as &H8000000F& also yields 0 now, and will yield 0x8000000F, the system button face colour. If BackColor holds the word grey, the result moves from 0 to the default 0x8000000F.

I leave the saved form alone. The map from WriteProperties decides what reaches the QSettings store, and it holds colours as numbers, so a colour typed as hexadecimal comes back as a decimal number after a save, or its key is removed if it equals the default. That may surprise someone who typed the text, so I extend the comment in the QSettings overload to say it. Remembering the notation would need extra state per property for little gain.

Tests should load each of the three properties from each notation, in mixed case, and compare the getter with the expected number. #336699 is a good case because a red and blue mix-up shows at once. They should also pin the paths that must not move: an unsigned 0, a decimal string and a negative 32-bit number. Finally, empty text, a nine-digit 0x value and a plain word should each give the property's default, with GraphColor and GridColor checked separately because their defaults differ.

@@ -12,8 +12,10 @@
 #include "TrendPlot.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace zw::display {
 namespace {
@@ -60,10 +62,37 @@
     }
 }
 
-std::uint32_t colourValue(const QVariant& v) {
+// A colour written by hand. 0x008000 and &H8000& are the stored number in hexadecimal, so blue comes
+// first; #RRGGBB has red first, as in style sheets. Letter case does not matter.
+std::optional<std::uint32_t> colourFromText(const QString& text) {
+    static const QRegularExpression blueFirst(QStringLiteral("^(?:0x|&h)([0-9a-f]{1,8})&?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression redFirst(QStringLiteral("^#([0-9a-f]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    // The patterns limit the number of digits, so the conversions cannot fail.
+    QRegularExpressionMatch match = blueFirst.match(trimmed);
+    if (match.hasMatch())
+        return match.captured(1).toUInt(nullptr, 16);
+    match = redFirst.match(trimmed);
+    if (match.hasMatch()) {
+        const int rgb = match.captured(1).toInt(nullptr, 16);
+        // rgbColor keeps only the low byte of each argument.
+        return rgbColor(rgb >> 16, rgb >> 8, rgb);
+    }
+    return std::nullopt;
+}
+
+// The colour held by a stored value, or def when the value cannot be read as one.
+std::uint32_t colourValue(const QVariant& v, std::uint32_t def) {
     // Going through 64 bits keeps the high bit of system colours. A value stored as a negative
     // 32-bit number gives the same bits: -2147483633 becomes 0x8000000F.
-    return std::uint32_t(v.toLongLong() & 0xffffffff);
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (ok)
+        return std::uint32_t(number & 0xffffffff);
+    // Text without a prefix was tried as a decimal number above.
+    return colourFromText(v.toString()).value_or(def);
 }
 
 // Pixel of a logical coordinate: the unit cell it falls in.
@@ -359,7 +388,12 @@
     auto get = [&s](const char* key, const QVariant& def) {
         return s.value(QString::fromLatin1(key), def);
     };
-    backColor_ = colourValue(get("BackColor", qint64(0x8000000F)));
+    // The default also replaces a colour that is present but unreadable, which would otherwise
+    // load as black.
+    auto getColour = [&get](const char* key, std::uint32_t def) {
+        return colourValue(get(key, def), def);
+    };
+    backColor_ = getColour("BackColor", 0x8000000F);
     // Can replace the picture with an unfilled one, so a Redraw has to follow loading.
     area_->setBorderStyle(get("BorderStyle", 1).toInt());
     // Spacings are stored in pixels, so they need no conversion and do not depend on the ScaleMode
@@ -385,8 +419,8 @@
     // setMouseIcon applied the cursor with the former pointer code, so it is applied again.
     applyCursor();
     area_->setToolTip(get("ToolTipText", QString()).toString());
-    graphColor_ = colourValue(get("GraphColor", qint64(0x00FF00)));
-    gridColor_ = colourValue(get("GridColor", qint64(0x008000)));
+    graphColor_ = getColour("GraphColor", 0x00FF00);
+    gridColor_ = getColour("GridColor", 0x008000);
 }
 
 QVariantMap graphMove::WriteProperties() const {
@@ -439,7 +473,8 @@
 
 void graphMove::WriteProperties(QSettings& store) const {
     // The map decides which keys differ from their defaults; keys of the group that are not in
-    // PropertyKeys are left alone.
+    // PropertyKeys are left alone. The map holds colours as numbers, so a colour that was loaded
+    // from hexadecimal text is saved as a plain number.
     const QVariantMap s = WriteProperties();
     // A key left from an earlier save would no longer read as the default.
     for (const char* key : PropertyKeys) {
